The level linter should report a level whose goal asks for more coloured balls than the level can ever produce. Today such a level can lint clean although nobody can win it. Count a splitting ball as its pieces when the level has a spike to split it on, and as one ball otherwise. The finding should state the goal and the most balls possible.

The comment at the top of the file sums up what LintLevel looks at: where balls spawn, the ball area against the cup, pin positions and the solution's taps. The goal is not among them. LevelConfig carries it as PassLevelCount, the number of coloured balls that must reach the cup, with -1 meaning all of them. A typing mistake there, or a group made smaller after the goal was set, leaves a level that cannot be won, and the linter has no sentence for it. The level reader may limit this field in some way, which is worth checking, but the finding belongs with the other geometry and count checks.

The comparison needs an upper bound on the balls a level can produce. For a plain group that is RowCount times ColumnCount. For a group with canSplit set, each ball becomes SPHERE_SPLIT_COUNT pieces, which is 4, but only on a spike. I therefore multiply only when the level's "spikes" array has entries. Always multiplying would be simpler, but it would miss a splitting group in a level without spikes, where the goal may rely on pieces that never appear. I do not try to judge whether every ball really gets coloured or reaches a spike, because that depends on the simulation. An upper bound reports only goals that are certainly out of reach.

Take one plain group of 5 balls per row and 4 rows, with a goal of 25. At present nothing compares 25 with the 20 balls, so the goal draws no finding. With the check, the result gains "the goal of 25 coloured balls cannot be met: the level makes at most 20". If the same group has canSplit set and the level has one spike, the bound is 80 and the check stays silent. If the spike is removed, the bound falls back to 20 and the finding returns.

The comparison is strict, so a goal of exactly 20 passes. A goal of -1 needs no branch of its own, because it is below any count, including the zero of a level without groups. The product is formed in std::int64_t, so that large row and column counts do not overflow a 32-bit multiplication inside this check. The "spikes" lookup uses an empty array as its default, so a file without that key counts as having no spikes.

The finding goes right after the neck check and before the pin checks, so the existing findings keep their texts and their relative order. The linter's command-line tool takes the returned list of strings, so it needs no new interface. The comment at the top should mention the goal as well. A test should pin down the goal at the bound and one above it, a splitting group with and without a spike, and the -1 goal staying quiet.

@@ -2,7 +2,8 @@
  * Checks a level without running it and returns its findings as sentences; an empty list means
  * none of the tests fired. LintLevel parses the text, turns walls, pins and spikes into thick
  * segments, works out where the balls spawn and compares the two in the plane. It then weighs the
- * ball area against the cup and looks at pin positions and the solution's taps. PinTapFaults needs
+ * ball area against the cup and the goal against the number of balls, and looks at pin positions
+ * and the solution's taps. PinTapFaults needs
  * only the pin shapes: it aims a grid of rays from the game camera at each pin and sees which pin
  * answers.
  */
@@ -88,6 +89,18 @@
     return balls;
 }
 
+// The most balls the level can ever have in play: each spawned ball counts once, or as its pieces
+// when its group splits and there is a spike to split it on. Two plain rows of five give 10; the
+// same group splitting gives 40 with a spike and 10 without.
+std::int64_t MostBalls(const LevelConfig& config, bool hasSpikes) {
+    std::int64_t most = 0;
+    for (const LevelSphereConfig& g : config.SphereConfigs) {
+        const std::int64_t spawned = static_cast<std::int64_t>(g.RowCount) * g.ColumnCount;
+        most += g.canSplit && hasSpikes ? spawned * GameZone::SPHERE_SPLIT_COUNT : spawned;
+    }
+    return most;
+}
+
 glm::vec2 Across(const PinShape& pin) {
     return {-pin.axis.y, pin.axis.x};
 }
@@ -242,6 +255,16 @@
     if (cup["neck"].get<float>() < 2.0f * kBallRadius * 1.2f * 1.5f)
         problems.push_back("the cup's neck is too narrow for a ball of scale 1.2 to pass freely");
 
+    // An upper bound only: whether the balls get coloured or reach a spike is left to the solution.
+    // A goal of -1 asks for every ball and is below any count, so it never fires.
+    const bool hasSpikes = !doc.value("spikes", json::array()).empty();
+    const std::int64_t most = MostBalls(level.config, hasSpikes);
+    const std::int64_t goal = level.config.PassLevelCount;
+    if (goal > most)
+        problems.push_back("the goal of " + std::to_string(goal) +
+                           " coloured balls cannot be met: the level makes at most " +
+                           std::to_string(most));
+
     for (const PinShape& pin : pins) {
         // Only the middle has to be in view, so X within 2.59 of zero and Y from -3.91 to 5.31;
         // the ends of a long pin may stick out.
